The figure tests promise more than they check. In spiral mode, building a figure must change only the scene, yet the test compares just a few model fields and never looks at the scene's Y axis in the slots past the spiral. The easy square's taons are checked on one axis per quantity, and the point-dividing tests always start from the origin. A fault on an unchecked axis or field would pass. Please make these tests cover all axes and the whole model state, start from a scene full of leftovers, and cover switching between the two modes. BuildFigure itself stays as it is.

The tests for BuildFigure state strong rules and then check samples of them. The clearest case is TouchesOnlyTheSceneAndClearsTheRest. Its name says that only the scene changes, but it compares PosX, VelZ, TaonPresent and GroupParams and stops there. A Model also holds four other current position and velocity arrays, six next-step arrays, the time step, the counters and flags, two strings and the configuration record. If BuildFigure reset any of those in spiral mode, this test would still pass.

The same test has a gap in the scene itself. Its loop over slots 20 to 100 checks SceneX and SceneZ but not SceneY, and the comparison after the second build looks at SceneX alone. The three axes are separate arrays in Model, so a correct result on one of them says little about the others. A forgotten axis is exactly the kind of slip that a builder writing to parallel arrays invites.

The starting data is thin as well. The test puts 9 into SceneX[50], and PlaceTaon leaves a view copy of taon 30 through SyncTaonCopies. Everything else in the scene is zero before BuildFigure runs, so a check for zero in most slots cannot tell a cleared slot from one that was never touched. OtherFigureKind has the same weakness: it checks all three axes in every slot, but only slots 1 and 3 hold anything beforehand.

Take a concrete fault to see the difference. Suppose the clearing step skipped SceneY. Today SceneY[30] would keep the 6 that PlaceTaon put there, and no check in the spiral test would read it. With my setup, SceneY[50] starts at -50 and SceneY[30] at -30, and both must be 0 after the build, so the fault fails in every slot from 20 on.

I therefore want one helper that fills slots 1 to 100 on all three axes with nonzero values that differ by slot and by axis. Slot i gets i, -i and i + 0.5, so no slot starts at zero. I leave slot 0 of the scene out, because the header promises clearing for entries 1 to 100 and says that slot 0 is never used. A test that demanded a particular value there would go beyond the contract.

For the unchanged part of the model, I prefer a field-by-field comparison in the test file to an equality operator on Model. An operator would belong in a stable public header, and it would include the scene, which is the one part that is supposed to differ. A helper that compares everything except the scene says what the rule says. It also names the field on failure, and a per-taon helper below it adds the slot number to the trace.

The per-taon helper compares presence, position, velocity and the next-step state. The whole-model helper runs it from slot 0, because the existing comparisons of PosX, VelZ and TaonPresent are on whole arrays and include slot 0. Starting at 1 would quietly weaken them. Since these comparisons are only useful when a reset would be visible, I also give StepCounter, CurrentFileName and one byte of ConfigRecord nonzero contents before the spiral is built.

Building twice also becomes a stronger check. The first build starts from the leftovers and the second from a finished spiral, so the two starting scenes differ in slots 1 to 19. If any old value leaked into a spiral point, the two results would probably disagree, and comparing all three axes would show it. I do not need a separate model built from a blank scene for this.

The easy square test has the same one-axis pattern. For taons 1 to 4 it checks NextPosZ against PosZ, SceneX against PosX, and VelX and NextVelY against zero. A taon at rest has no velocity on any axis, and its next-step position and view copy should match its position on every axis. If NextVelX kept the 9 that taon 1 is given at the start, the present checks would accept it, although the taon would then not really start at rest. I spell out all twelve comparisons, because they sit next to the corner checks and read plainly there.

Taon 7 is there to show that the square keeps other taons, but only its presence, PosY and VelZ are checked, along with a cleared SceneX. I keep those explicit values, since they are readable and do not depend on a copied model. After them I compare slots 5 to 100 with a copy taken before the build, and require the scene to be zero in those slots. This covers occupied and absent slots alike, and it follows from the comment that only the view copy is cleared.

The MeanPoint test has a subtler hole. Its P is the origin, so an implementation that forgot P and returned a*Q / (a + 1) would give the same answers: with w = 1 both forms give x = 1.5 and y = 3. The header defines the result as (a*Q + P) / (a + 1), so P has to count. I add the missing mid.z of -4.5 and third.y of 2, and then a case whose P is not zero.

For that case I choose P = (1, 2, 3) and Q = (5, -6, 11). With w = 3 the correct x is (15 + 1) / 4 = 4, while the version without P gives 3.75. The full point is (4, -4, 9), w = 1 gives (3, -2, 7), and w = 0 must give P back. The divisors are 1, 2 and 4, so every result is exact in binary and EXPECT_EQ is justified without a tolerance.

What is still missing is the sequence that a running program may well produce: one mode after the other on the same model. I add one test that builds the square, then the spiral, then the square again. After the spiral, slots 20 to 100 must be empty and the square's taons and parameters must be untouched. After the second square, both the scene and the rest of the model must equal the first square. This catches spiral points left in slots 5 to 19, which a square built on a fresh model cannot reveal.

None of this needs a change in BuildFigure or in the shared fixtures. The rules come from the header: the spiral goes into slots 1 to 19 of the scene, the square goes into taons 1 to 4 and all eighteen parameters, and entries 1 to 100 are cleared first in either mode. I do not assert that the square leaves counters or file names alone, because the header makes no such statement. The summary at the top of the test file should mention the kept taons and the rule about leftovers, so that it matches what the tests now pin down.

@@ -3,7 +3,8 @@
  * tetra-spiral; the checks are a five-decimal table, a bit-exact reflection identity built from
  * MeanPoint, and edge lengths. It must change only the Scene arrays, give the same figure when
  * built twice, and leave an empty scene for FigureKind 0 or 2. Outside spiral mode it must put
- * taons 1 to 4 at rest on the easy square's corners and give every group fixed parameters.
+ * taons 1 to 4 at rest on the easy square's corners, give every group fixed parameters and keep
+ * the other taons. Neither mode may leave anything of an earlier figure in the Scene.
  */
 #include "kelvora/figures.h"
 
@@ -19,6 +20,65 @@
 
 using testing::EmptyModel;
 using testing::PlaceTaon;
+
+// Fills Scene slots 1 to 100 with nonzero leftovers that differ by slot and by axis, so that a
+// slot which BuildFigure fails to clear shows up.
+void LitterScene(Model& m) {
+  for (int i = 1; i <= MaxTaons; ++i) {
+    m.SceneX[i] = i;
+    m.SceneY[i] = -i;
+    m.SceneZ[i] = i + 0.5L;
+  }
+}
+
+// Expects slot i to hold the same presence, position, velocity and next-step state in both models.
+void ExpectSameTaon(const Model& got, const Model& want, int i) {
+  SCOPED_TRACE("slot " + std::to_string(i));
+  EXPECT_EQ(got.TaonPresent[i], want.TaonPresent[i]);
+  EXPECT_EQ(got.PosX[i], want.PosX[i]);
+  EXPECT_EQ(got.PosY[i], want.PosY[i]);
+  EXPECT_EQ(got.PosZ[i], want.PosZ[i]);
+  EXPECT_EQ(got.VelX[i], want.VelX[i]);
+  EXPECT_EQ(got.VelY[i], want.VelY[i]);
+  EXPECT_EQ(got.VelZ[i], want.VelZ[i]);
+  EXPECT_EQ(got.NextPosX[i], want.NextPosX[i]);
+  EXPECT_EQ(got.NextPosY[i], want.NextPosY[i]);
+  EXPECT_EQ(got.NextPosZ[i], want.NextPosZ[i]);
+  EXPECT_EQ(got.NextVelX[i], want.NextVelX[i]);
+  EXPECT_EQ(got.NextVelY[i], want.NextVelY[i]);
+  EXPECT_EQ(got.NextVelZ[i], want.NextVelZ[i]);
+}
+
+// Expects both models to agree in everything but the Scene arrays, the unused slot 0 included.
+void ExpectSameOutsideScene(const Model& got, const Model& want) {
+  EXPECT_EQ(got.TaonCount, want.TaonCount);
+  EXPECT_EQ(got.Stopped, want.Stopped);
+  EXPECT_EQ(got.SpiralMode, want.SpiralMode);
+  EXPECT_EQ(got.FigureKind, want.FigureKind);
+  EXPECT_EQ(got.StepCounter, want.StepCounter);
+  EXPECT_EQ(got.CurrentFileName, want.CurrentFileName);
+  EXPECT_EQ(got.StartTarget, want.StartTarget);
+  EXPECT_EQ(got.Dt, want.Dt);
+  EXPECT_EQ(got.GroupParams, want.GroupParams);
+  EXPECT_EQ(got.ConfigRecord, want.ConfigRecord);
+  for (int i = 0; i <= MaxTaons; ++i) ExpectSameTaon(got, want, i);
+}
+
+void ExpectSameScene(const Model& got, const Model& want) {
+  EXPECT_EQ(got.SceneX, want.SceneX);
+  EXPECT_EQ(got.SceneY, want.SceneY);
+  EXPECT_EQ(got.SceneZ, want.SceneZ);
+}
+
+// Expects Scene slots `first` to 100 to be zero on all three axes.
+void ExpectSceneClearedFrom(const Model& m, int first) {
+  for (int i = first; i <= MaxTaons; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(m.SceneX[i], 0);
+    EXPECT_EQ(m.SceneY[i], 0);
+    EXPECT_EQ(m.SceneZ[i], 0);
+  }
+}
 
 // One expected spiral point: slot k and its coordinates rounded to five decimals.
 struct CheckPoint {
@@ -110,25 +170,24 @@
 TEST(TetraSpiralShape, TouchesOnlyTheSceneAndClearsTheRest) {
   Model m = EmptyModel();
   PlaceTaon(m, 30, 5, 6, 7, 1, 2, 3);
-  m.SceneX[50] = 9;
+  LitterScene(m);
+  // Values other than the start-up ones, so that a reset would show.
+  m.StepCounter = 12;
+  m.CurrentFileName = "before";
+  m.ConfigRecord[0] = 7;
   m.GroupParams[C2] = 4;
   m.SpiralMode = true;
   const Model before = m;
   BuildFigure(m);
-  // The spiral fills slots 1 to 19, so slots 20 to 100 must be zero, including SceneX[50], which
-  // was set to 9 beforehand.
-  for (int i = 20; i <= 100; ++i) {
-    EXPECT_EQ(m.SceneX[i], 0);
-    EXPECT_EQ(m.SceneZ[i], 0);
-  }
-  EXPECT_EQ(m.PosX, before.PosX);
-  EXPECT_EQ(m.VelZ, before.VelZ);
-  EXPECT_EQ(m.TaonPresent, before.TaonPresent);
-  EXPECT_EQ(m.GroupParams, before.GroupParams);
-  // Building twice gives the same figure.
+  // The spiral fills slots 1 to 19, so slots 20 to 100 must be zero although all of them held
+  // leftovers beforehand.
+  ExpectSceneClearedFrom(m, SpiralPointCount + 1);
+  ExpectSameOutsideScene(m, before);
+  // Building twice gives the same figure, though the first build started from the leftovers and
+  // the second from a finished spiral.
   const Model once = m;
   BuildFigure(m);
-  EXPECT_EQ(m.SceneX, once.SceneX);
+  ExpectSameScene(m, once);
 }
 
 class OtherFigureKind : public ::testing::TestWithParam<int> {};
@@ -136,19 +195,17 @@
 TEST_P(OtherFigureKind, LeavesAnEmptyScene) {
   Model m = EmptyModel();
   m.SpiralMode = true;
-  // Any FigureKind other than the spiral's must leave every Scene slot zero, including SceneY[3],
-  // which was set to 1.
+  // Any FigureKind other than the spiral's must leave every Scene slot zero, whatever the slots
+  // held before.
   m.FigureKind = GetParam();
-  m.SceneY[3] = 1;
   PlaceTaon(m, 1, 1, 1, 1);
-  BuildFigure(m);
-  for (int i = 1; i <= 100; ++i) {
-    EXPECT_EQ(m.SceneX[i], 0);
-    EXPECT_EQ(m.SceneY[i], 0);
-    EXPECT_EQ(m.SceneZ[i], 0);
-  }
-  // Only the Scene is cleared; taon 1's position survives.
+  LitterScene(m);
+  const Model before = m;
+  BuildFigure(m);
+  ExpectSceneClearedFrom(m, 1);
+  // Only the Scene is cleared; taon 1's position survives, and so does the rest of the model.
   EXPECT_EQ(m.PosX[1], 1);
+  ExpectSameOutsideScene(m, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherFigureKind, ::testing::Values(0, 2),
@@ -160,9 +217,28 @@
   // Both checked weights fit (P + w Q) / (1 + w): w = 1 gives 1.5 of 3, and w = 0.5 gives 1 of 3.
   EXPECT_EQ(mid.x, 1.5L);
   EXPECT_EQ(mid.y, 3);
+  EXPECT_EQ(mid.z, -4.5L);
   const Point3 third = MeanPoint(0.5, P, Q);
   EXPECT_EQ(third.x, 1);
+  EXPECT_EQ(third.y, 2);
   EXPECT_EQ(third.z, -3);
+}
+
+TEST(MeanPoint, CountsAStartAwayFromTheOrigin) {
+  const Point3 P{1, 2, 3}, Q{5, -6, 11};
+  // The divisors 1 + w are 1, 2 and 4, so every expected coordinate is exact.
+  const Point3 start = MeanPoint(0, P, Q);
+  EXPECT_EQ(start.x, P.x);
+  EXPECT_EQ(start.y, P.y);
+  EXPECT_EQ(start.z, P.z);
+  const Point3 mid = MeanPoint(1, P, Q);
+  EXPECT_EQ(mid.x, 3);
+  EXPECT_EQ(mid.y, -2);
+  EXPECT_EQ(mid.z, 7);
+  const Point3 late = MeanPoint(3, P, Q);
+  EXPECT_EQ(late.x, 4);
+  EXPECT_EQ(late.y, -4);
+  EXPECT_EQ(late.z, 9);
 }
 
 TEST(EasySquare, FourTaonsAtRestAndFixedParameters) {
@@ -172,6 +248,8 @@
   // Taon 7 lies outside slots 1 to 4 and carries motion, to show those taons are kept.
   PlaceTaon(m, 7, 0.1L, 0.2L, 0.3L, 1, 2, 3);
   m.GroupParams[A2] = -4;
+  LitterScene(m);
+  const Model before = m;
   BuildFigure(m);
   const Extended c = 0.212L;
   const Extended corners[4][3] = {{c, c, -c}, {c, c, c}, {-c, c, c}, {-c, c, -c}};
@@ -180,10 +258,18 @@
     EXPECT_EQ(m.PosX[i], corners[i - 1][0]);
     EXPECT_EQ(m.PosY[i], corners[i - 1][1]);
     EXPECT_EQ(m.PosZ[i], corners[i - 1][2]);
+    EXPECT_EQ(m.NextPosX[i], m.PosX[i]);
+    EXPECT_EQ(m.NextPosY[i], m.PosY[i]);
     EXPECT_EQ(m.NextPosZ[i], m.PosZ[i]);
     EXPECT_EQ(m.SceneX[i], m.PosX[i]);
+    EXPECT_EQ(m.SceneY[i], m.PosY[i]);
+    EXPECT_EQ(m.SceneZ[i], m.PosZ[i]);
     EXPECT_EQ(m.VelX[i], 0);
+    EXPECT_EQ(m.VelY[i], 0);
+    EXPECT_EQ(m.VelZ[i], 0);
+    EXPECT_EQ(m.NextVelX[i], 0);
     EXPECT_EQ(m.NextVelY[i], 0);
+    EXPECT_EQ(m.NextVelZ[i], 0);
   }
   for (int g = 1; g <= 3; ++g) {
     // Every group gets these values, so A2, set to -4 above, is overwritten with 1.
@@ -199,6 +285,27 @@
   EXPECT_EQ(m.PosY[7], 0.2L);
   EXPECT_EQ(m.VelZ[7], 3);
   EXPECT_EQ(m.SceneX[7], 0);
+  // The same holds for every slot from 5 on, occupied or not.
+  for (int i = 5; i <= MaxTaons; ++i) ExpectSameTaon(m, before, i);
+  ExpectSceneClearedFrom(m, 5);
+}
+
+// Square, spiral and square again on one model: each figure must replace the picture of the last.
+TEST(ModeSwitch, LeavesNoTraceOfTheOtherFigure) {
+  Model m = EmptyModel();
+  m.SpiralMode = false;
+  BuildFigure(m);
+  const Model square = m;
+  m.SpiralMode = true;
+  const Model before = m;
+  BuildFigure(m);
+  // The spiral is only a picture, so the square's taons and parameters stay.
+  ExpectSceneClearedFrom(m, SpiralPointCount + 1);
+  ExpectSameOutsideScene(m, before);
+  m.SpiralMode = false;
+  BuildFigure(m);
+  ExpectSameScene(m, square);
+  ExpectSameOutsideScene(m, square);
 }
 
 }  // namespace
